UiFonts::render does more memory work than it needs on every call. It makes a second full-size copy of the rendered text surface just to read the alpha, and when a wrap width is given it builds a fresh string for each word it measures. Make rendering text cheaper, especially for large titles and long wrapped paragraphs, while producing exactly the same coverage, dimensions and line breaks as today.

After TTF_RenderUTF8_Blended_Wrapped returns, render always passes the surface through SDL_ConvertSurfaceFormat to get RGBA32, and then keeps only byte 3 of each pixel. The conversion allocates a complete second surface and rewrites all four channels, although three of them are discarded immediately. For a 200 by 40 surface that is 32000 bytes written in order to extract 8000 bytes of alpha. The cost grows with the area of the text, so big titles and long paragraphs pay most. UiRenderer calls render for its text; how often it does so for unchanged text still has to be checked, but each call that does happen should be cheap.

SDL_ttf produces blended text as 32-bit ARGB, which is probably SDL_PIXELFORMAT_ARGB8888 in every version we build against. In that packed format alpha is the top eight bits of the pixel value, so the loop can read it directly with a shift by 24. I do not want correctness to depend on the library's choice, so I check the surface's format and convert to ARGB8888 only when it differs. One loop then serves both cases. Dropping the conversion without a check would be shorter, but a different channel order would silently give wrong coverage.

A half-covered white pixel shows that the result is the same. In ARGB8888 it is 0x80FFFFFF. Today it is converted to RGBA32, where byte 3 is 0x80, and 0x80 goes into out.alpha. With the direct read, 0x80FFFFFF shifted right by 24 is also 0x80. Because the shift works on the pixel value and not on a byte position, it does not depend on endianness. Rows still have to be stepped by pitch, since the rendered surface may be padded too. Output rows are contiguous, so a single advancing destination pointer replaces the index calculation for each pixel.

The word measurement is a smaller cost of the same sort. Each word goes through utf8.substr, which allocates whenever the word exceeds the string's inline buffer. A nine-letter Cyrillic word takes 18 bytes, which is already over the 15 that libstdc++ stores inline. Reusing one std::string through assign keeps its capacity from word to word. TTF_SizeUTF8 receives the same characters, so with a limit of 50 and a word of 80 pixels the lines still wrap at 80. Measuring whole lines instead would need fewer calls, but it would not give the width of the widest word, which is what the limit depends on.

If the fallback conversion fails, the rendered surface must already be freed and out must still be empty, as it is now. A test should compare width, height and every alpha byte with an RGBA32 conversion of the same text, for regular and bold faces, and should include a wrapped string with an overlong word, repeated spaces and a newline.

@@ -82,11 +82,13 @@
     if (wrapWidth > 0) {
         // Measures each word and widens the limit to the widest: with a limit of 50 and a word of
         // 80 pixels, lines wrap at 80.
+        std::string word; // one buffer for all words, so that long ones do not allocate each time
         std::size_t begin = 0;
         while (begin < utf8.size()) {
             const std::size_t end = std::min(utf8.find_first_of(" \n", begin), utf8.size());
+            word.assign(utf8, begin, end - begin);
             int w = 0, h = 0;
-            if (end > begin && TTF_SizeUTF8(f, utf8.substr(begin, end - begin).c_str(), &w, &h) == 0)
+            if (!word.empty() && TTF_SizeUTF8(f, word.c_str(), &w, &h) == 0)
                 wrapWidth = std::max(wrapWidth, w);
             begin = end + 1;
         }
@@ -99,24 +101,31 @@
                                                            static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!rendered)
         return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    // Blended text is expected as ARGB8888 and is then read in place; only another format costs a
+    // converted copy of the whole surface.
+    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (!converted)
+            return false;
+        rendered = converted;
+    }
+    SDL_LockSurface(rendered);
+    out.width = rendered->w;
+    out.height = rendered->h;
+    out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
+    const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
+    std::uint8_t* coverage = out.alpha.data();
+    for (int y = 0; y < out.height; ++y) {
+        // Rows are stepped by pitch because a surface may pad them beyond width * 4 bytes. ARGB8888
+        // is a packed format, so alpha is the top byte of the value on any byte order.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * rendered->pitch);
+        for (int x = 0; x < out.width; ++x)
+            *coverage++ = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(rendered);
     SDL_FreeSurface(rendered);
-    if (!rgba)
-        return false;
-    SDL_LockSurface(rgba);
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are stepped by pitch because a surface may pad them beyond width * 4 bytes. RGBA32
-        // fixes the byte order, so byte 3 is alpha.
-        const auto* row =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<std::size_t>(y) * out.width + x] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
     return true;
 }
 
